The tests of reading a model out of a bundle leave parts of its contract unchecked. No test covers an archive that is cut short, bytes that are no archive at all, a member whose compressed data is spoiled, or a header that states more bytes than the data holds. The exact-name rule is tried with a single near miss, and the tests at the limit and at 8 MB look only at the size of what comes back. Please cover these cases and compare the contents, so that a reader returning wrong bytes cannot pass.

readArchiveMember makes a short list of promises in its header. The member is found by its exact name, it is read to its end so that its checksum is checked, and a ModelError naming `displayName` is thrown when the bytes are not a readable archive or when the member is missing, damaged or over the limit. The tests should hold the reader to each of those promises, and at present some are checked thinly or not at all.

The clearest weakness is in AMemberExactlyAtTheLimitIsRead. It reads a 3000-byte member with a limit of 3000 and compares only `.size()` with 3000u. A reader that returned 3000 zero bytes would pass it. The 8 MB test has a similar hole, because it asserts the size and the capacity but never looks at what is in the buffer. That is the test where a mistake in filling a large buffer would most likely show.

For the limit I want both sides of the boundary from the same archive. With `size` at 65536, reading under a limit of 65536 must return exactly `modelBytes(65536)`, and reading under 65535 must give an error containing "larger than the 65535 bytes allowed". The table of damaged members already expects that wording for its own limits, so I am not inventing a message. I take sizes 100, 3000, 65536 and 1048576, because block-wise reading could go wrong at round powers of two without failing at 3000. The test then covers more than reading at the limit, so its name should say so.

The exact-name rule is tried today with one bundle, whose only member has the model's name followed by `.bak`. That catches a prefix match and little else. A lookup that ignored case or dropped the directory part would still pass, and zip libraries commonly offer both as flags. So I want the name without its extension, the name in another case and the name under `models/` as well, each in a bundle of its own and each expecting the message the `.bak` name gets now.

A missing-member message is only half of that rule. The near names should also lie beside the real member in one bundle, where the reader must pick the right one. I give the lookalikes 10 bytes and the model 3000, so picking a wrong member cannot go unnoticed. These checks deserve a test of their own, since the present one is about members that are never opened. The `.bak` check moves there with its full expected text, so nothing is loosened.

In the table of damaged members, one row states 1000 bytes for data of 3000 and expects "damaged". Its mirror image is absent: a header that states 5000 for the same 3000 bytes. This is the more treacherous direction for a reader that sizes its buffer from the header, because it could hand back 5000 bytes with a tail that never came from the file. The header's contract counts any size other than the stated one as damage, so the same reason text applies and one more row is enough.

The checksum row spoils the checksum field and leaves the data sound. Real damage usually goes the other way: the headers are intact and a byte of the compressed data has changed. I invert one byte at a time, 50, 100 and 150 bytes past the member's name. The fixed part of a local header is 30 bytes and the name is another 30, so those are archive positions 110, 160 and 210. The compressed data is probably a few hundred bytes long, so all three fall inside it.

What the library reports for such a byte can differ. Inflation may fail outright, or it may finish with the wrong output and then fail the checksum. I therefore do not pin the detail in brackets. I require that the error starts with the archive and member names and that it contains "damaged", which is what the table asks of its rows.

An archive cut short is the likeliest broken file a studio would have, for example from an interrupted copy. A ZIP's directory and end record lie at the end of the file, so losing even the last byte leaves the end record incomplete. I cut a whole bundle to 0 bytes, 1 byte, half its size, its size less 22 and its size less 1. The 22 is the length of an end record without a comment, so that cut removes exactly the record.

The second kind of unreadable input is a bare model given where its bundle belongs, which is `modelBytes(3000)` passed directly. For this and for the cuts I check only that the error names `face_landmarker.task`. The contract promises no more than that, and the library may treat an empty input as an archive without members, so the sentence after the name can vary. When nothing is thrown, readError returns "read", which does not contain the archive's name, so a reader that accepted such bytes would still fail the check.

ModelError also carries a `fault()`, and it is tempting to assert `tooLarge` or `damaged` alongside the text. The contract of readArchiveMember does not say which kind it sets, so that has to be checked against the implementation first, and I leave it out of these tests. I also considered extending the shared bundle helpers with a way to spoil data. The tests of other subsystems can use those helpers too, and inverting one byte needs no support from them.

Several of these tests start from a bundle that holds only the model, so a small local helper that builds one by size keeps them readable, and the table's test can use it as well. For the 8 MB comparison I use a plain boolean check on equality, because a printed excerpt of two such vectors would tell a reader little. The comment at the top of the file sums up what is tested, so it should mention incomplete archives and spoiled data too.

@@ -1,5 +1,6 @@
 // One member of a model bundle, read by its name: the others are never opened, the member is read to
-// its end so that its checksum is checked, and nothing larger than the limit is taken.
+// its end so that its checksum is checked, and nothing larger than the limit is taken. Bytes that are no
+// whole archive, and a member whose data is spoiled, are refused.
 #include "ml/model_archive.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
     return bytes;
 }
 
+// A bundle that holds nothing but the model.
+Bytes modelBundle(std::size_t size) {
+    return test::bundleBytes({{kModel, modelBytes(size)}});
+}
+
 std::string readError(const Bytes& zip, std::uint64_t limit = kMaxModelBytes) {
     try {
         readArchiveMember(zip, kModel, "face_landmarker.task", limit);
@@ -38,9 +44,19 @@
     test::setHeaderField(zip, "face_detector.tflite", test::kMethodField, 0x7777);
     test::setHeaderField(zip, "face_blendshapes.tflite", test::kMethodField, 0x7777);
     EXPECT_EQ(readArchiveMember(zip, kModel, "face_landmarker.task"), modelBytes(3000));
-    EXPECT_NE(readError(test::bundleBytes({{"face_landmarks_detector.tflite.bak", modelBytes(10)}})).find(
-                  "face_landmarker.task: the archive holds no face_landmarks_detector.tflite"),
-              std::string::npos);
+}
+
+// Names that only resemble the model's do not stand in for it, neither alone nor beside it.
+TEST(ArchiveMember, TheMemberIsFoundByItsExactName) {
+    test::BundleMembers members{{kModel, modelBytes(3000)}};
+    for (const char* name : {"face_landmarks_detector.tflite.bak", "face_landmarks_detector",
+                             "Face_Landmarks_Detector.tflite", "models/face_landmarks_detector.tflite"}) {
+        const std::string error = readError(test::bundleBytes({{name, modelBytes(10)}}));
+        EXPECT_NE(error.find("face_landmarker.task: the archive holds no face_landmarks_detector.tflite"),
+                  std::string::npos) << name << ": " << error;
+        members[name] = modelBytes(10);
+    }
+    EXPECT_EQ(readArchiveMember(test::bundleBytes(members), kModel, "t"), modelBytes(3000));
 }
 
 struct DamagedMember {
@@ -58,7 +74,7 @@
 
 TEST_P(DamagedArchiveMember, IsRefusedNamingTheMemberAndWhy) {
     const DamagedMember& d = GetParam();
-    Bytes zip = test::bundleBytes({{kModel, modelBytes(d.size)}});
+    Bytes zip = modelBundle(d.size);
     if (d.field.width > 0) test::setHeaderField(zip, kModel, d.field, d.value);
     const std::string error = readError(zip, d.limit);
     EXPECT_EQ(error.rfind("face_landmarker.task/" + kModel + ": ", 0), 0u) << error;
@@ -76,12 +92,31 @@
                       "larger than the 268435456 bytes allowed"},
         DamagedMember{"larger_than_the_limit", 3000, kUnchanged, 0, 2999, "larger than the 2999 bytes allowed"},
         DamagedMember{"stated_size_short_of_the_data", 3000, test::kSizeField, 1000, kMaxModelBytes, "damaged"},
+        DamagedMember{"stated_size_beyond_the_data", 3000, test::kSizeField, 5000, kMaxModelBytes, "damaged"},
         // The header is within the limit but the data inflates past it: refused once the limit is passed.
         DamagedMember{"inflating_past_the_limit", 3000, test::kSizeField, 1000, 2000, "larger than the 2000 bytes allowed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ArchiveMember, AMemberExactlyAtTheLimitIsRead) {
-    EXPECT_EQ(readArchiveMember(test::bundleBytes({{kModel, modelBytes(3000)}}), kModel, "t", 3000).size(), 3000u);
+// The headers are sound and one byte of the compressed data is not: whether it fails to inflate or
+// inflates to something else, the member is damaged.
+TEST(ArchiveMember, SpoiledDataIsRefusedAsDamaged) {
+    const std::size_t data = 30 + kModel.size();  // past the local header's fixed part and the name
+    for (const std::size_t offset : std::vector<std::size_t>{50, 100, 150}) {
+        Bytes zip = modelBundle(3000);
+        zip[data + offset] ^= 0xff;
+        const std::string error = readError(zip);
+        EXPECT_EQ(error.rfind("face_landmarker.task/" + kModel + ": ", 0), 0u) << offset << ": " << error;
+        EXPECT_NE(error.find("damaged"), std::string::npos) << offset << ": " << error;
+    }
+}
+
+TEST(ArchiveMember, AMemberIsReadWholeAtTheLimitAndRefusedOneByteBeyondIt) {
+    for (const std::size_t size : std::vector<std::size_t>{100, 3000, 65536, 1048576}) {
+        const Bytes zip = modelBundle(size);
+        EXPECT_EQ(readArchiveMember(zip, kModel, "t", size), modelBytes(size));
+        const std::string error = readError(zip, size - 1);
+        EXPECT_NE(error.find("larger than the " + std::to_string(size - 1) + " bytes allowed"), std::string::npos) << error;
+    }
 }
 
 // A bundle holds a few models: an archive of more members than any bundle is refused before libzip
@@ -101,12 +136,32 @@
     EXPECT_EQ(readError(test::bundleBytes(many)), "face_landmarker.task: not a model bundle: it holds 70001 members, more than 256");
 }
 
+// The directory and the end record lie at the archive's end (the record takes 22 bytes), so that a file
+// cut short anywhere has lost some of them.
+TEST(ArchiveMember, AnArchiveCutShortIsRefused) {
+    const Bytes whole = modelBundle(3000);
+    const std::size_t size = whole.size();
+    for (const std::size_t cut : std::vector<std::size_t>{0, 1, size / 2, size - 22, size - 1}) {
+        Bytes zip = whole;
+        zip.resize(cut);
+        const std::string error = readError(zip);
+        EXPECT_NE(error.find("face_landmarker.task"), std::string::npos) << "cut to " << cut << ": " << error;
+    }
+}
+
+// The bare model, given where its bundle belongs.
+TEST(ArchiveMember, BytesThatAreNoArchiveAreRefused) {
+    const std::string error = readError(modelBytes(3000));
+    EXPECT_NE(error.find("face_landmarker.task"), std::string::npos) << error;
+}
+
 // The member's buffer is sized once from its header, with room for the read that finds its end: a member of
 // 8 MB never takes a second buffer of twice that.
 TEST(ArchiveMember, TheMemberIsReadIntoOneBufferOfItsSize) {
     const std::size_t size = std::size_t(8) << 20;
     const Bytes member = readArchiveMember(test::bundleBytes({{kModel, modelBytes(size)}}), kModel, "t");
     ASSERT_EQ(member.size(), size);
+    EXPECT_TRUE(member == modelBytes(size));
     EXPECT_LE(member.capacity(), size + (std::size_t(1) << 20));
 }
 
